The import menu gives screen readers nothing to work with. Neither row is an accessibility element or carries an accessibility label, so the server's state and the address to open in a browser exist only as visible text. Each row should be announced as a single item that starts with its title. While the Wi-Fi server runs, the announcement should also give the address in a form that is clear when spoken, including the port when it is not 80, or say that there is no Wi-Fi connection. The visible rows should stay as they are.

The rows of this menu are configured purely for the eye. The import row gets a title and a folder symbol. The server row gets a title, a symbol with or without a blue tint, and a detail text. Neither path sets an accessibility property on the cell. In `ui::View` the accessibility flag defaults to false and the label defaults to an empty string, so as far as this code goes the cell offers a screen reader nothing of its own.

The server row is where this matters most. Its detail is the one place in the row where the user learns which address to type on another device. A user who depends on speech needs that sentence, and also needs to know when the server runs but there is no Wi-Fi address. The title alone says "Wi-Fi Server Enabled" in both of those cases.

I make the cell itself the accessibility element, rather than marking its labels one by one. The row is a single thing to select, and the title and detail belong together, so one announcement fits better than two stops. The symbol needs no description, because the title already says whether the server is enabled. A screen reader probably does not descend into a cell that is itself an element, as is usual on the platform, so the texts should not be read twice.

The simplest label would reuse the string of `addressText`, but that string is written to be read, not heard. A dotted numeric address may be spoken as a decimal number, and a port after a colon is easy to miss. I therefore build a separate sentence in `spokenAddressText`. It writes each dot as the word "dot", names the port with the word "port", and says "http address" in place of the scheme and its punctuation. The visible sentence keeps its own wording and its own attributes.

The two sentences must agree on when the port is mentioned. Today that rule is a literal 80 inside `addressText`. I move the number into `kDefaultHttpPort` and compare against it in both places, so the visible and the spoken address cannot drift apart. The notice about the missing Wi-Fi connection becomes `kNoWiFiNotice` for the same reason: the detail label and the accessibility label then take the same text.

`setRowAccessibility` reads the title back from the cell's text label instead of taking it as an argument. This avoids writing each title twice, but it means the call has to come after `setText` on the title, and it does so on each path. The helper joins the detail to the title with a full stop and a space, so that speech pauses between them, and an empty detail leaves the title on its own.

Cell reuse is the main edge case. The stopped path already clears the detail text and the tint, because a reused cell could otherwise keep the look of a running server. The accessibility label carries the same risk: a stale one would announce an address that nobody serves any more. For that reason the stopped path sets the label too, just before it returns, and the label is then only the title. The library controller calls `reloadServerRow` on the menu, and because the label is set while the row is being configured, that reload refreshes it along with the visible text.

Take a running server on port 8080 and the address string "a.b.c.d". Under the present lines the detail shows the address followed by ":8080", while this code leaves the cell's accessibility label unset. Under the new lines the detail is the same, and the label reads "Wi-Fi Server Enabled. Visit http address a dot b dot c dot d, port 8080 using a device on the same Wi-Fi network to transfer files." On port 80 the words ", port 8080" drop out, just as the visible link has no port there.

For a running server without a Wi-Fi address, the present lines only put the notice in the detail label. The new lines also make the cell's label "Wi-Fi Server Enabled. You aren't connected to a Wi-Fi network." A stopped or missing server gives "Enable local Wi-Fi Server", and the import row gives "Import from Files". An address that contains no dots passes through `spokenAddressText` character by character, which is acceptable because only the dots are rewritten.

A test should check that both rows are accessibility elements and that the import and stopped labels equal their titles. It should also start the server, reload the row, stop the server, reload again, and check that no address remains in the label. The running label depends on what `getWiFiAddress` returns on the machine, so a test probably has to call that function itself and expect either the spoken address or the notice. Checks on the string and runs of `addressText` should hold as before, since the constant has the value of the literal it replaces.

@@ -3,7 +3,9 @@
  * transfer server. Row 1 reads m_webServer each time it is configured, so reloadServerRow is how
  * callers show a server that has started or stopped. Selecting a row calls the matching callback
  * when one is set, then deselects the row. The Inter fonts are loaded by name, and a missing one
- * stops the program through base::fatal.
+ * stops the program through base::fatal. Each row is one accessibility element whose label is set
+ * together with its text: the title, and for a running server also the address, worded for speech,
+ * or the notice that there is no Wi-Fi connection.
  */
 #include "library/import_menu_controller.h"
 
@@ -20,6 +22,37 @@
 
 constexpr int kImportRow = 0;
 constexpr int kServerRow = 1;
+
+// A server on this port is given without it, both in the visible address and in the spoken one.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The server row's detail while the server runs but the device has no Wi-Fi address.
+constexpr const char* kNoWiFiNotice = "You aren't connected to a Wi-Fi network.";
+
+// The address sentence as a screen reader should say it. The dots are written out, because a
+// dotted address may be read as a decimal number, and the port is named instead of following a
+// colon.
+std::string spokenAddressText(const std::string& address, std::uint16_t port) {
+    std::string spoken = "Visit http address ";
+    for (const char c : address) {
+        if (c == '.')
+            spoken += " dot ";
+        else
+            spoken += c;
+    }
+    if (port != kDefaultHttpPort) spoken += ", port " + std::to_string(port);
+    return spoken + " using a device on the same Wi-Fi network to transfer files.";
+}
+
+// Makes the row one accessibility element, labelled with the title it shows and then `detail`, if
+// there is any. Call it after the title is set, and for every state of a row, so that a reused
+// cell does not keep the label of an earlier state.
+void setRowAccessibility(ui::TableViewCell& cell, const std::string& detail = {}) {
+    std::string label = cell.textLabel()->text().value_or("");
+    if (!detail.empty()) label += ". " + detail;
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(std::move(label));
+}
 
 ui::Font interFont(const char* name, double size) {
     const auto font = ui::Font::named(name, size);
@@ -51,7 +84,7 @@
                                                                         std::uint16_t port) {
     std::string link = "http://" + address;
     // A server that could not have port 80 is reached on the one it got.
-    if (port != 80) link += ":" + std::to_string(port);
+    if (port != kDefaultHttpPort) link += ":" + std::to_string(port);
     const ui::TextAttributes plain{{ui::AttributedStringKey::font(), interFont("Inter-Regular", 12)},
                                    {ui::AttributedStringKey::foregroundColor(), ui::Color::lightGray()}};
     const ui::TextAttributes bold{{ui::AttributedStringKey::font(), interFont("Inter-SemiBold", 12)},
@@ -116,6 +149,7 @@
     } else {
         cell->textLabel()->setText("Import from Files");
         cell->imageView()->setImage(icon("folder.circle"));
+        setRowAccessibility(*cell);
     }
     return cell;
 }
@@ -129,16 +163,22 @@
         cell.imageView()->setImage(icon("wifi.slash"));
         // Clears the tint so a reused cell does not keep the blue of the running state.
         cell.imageView()->setTintColor(std::nullopt);
+        // The title alone, so the label does not keep the address either.
+        setRowAccessibility(cell);
         return;
     }
     cell.textLabel()->setText("Wi-Fi Server Enabled");
     cell.imageView()->setImage(icon("wifi"));
     cell.imageView()->setTintColor(ui::Color::systemBlue());
     // Without a Wi-Fi address the row still reads "Enabled" but shows a notice instead of a link.
-    if (const auto address = getWiFiAddress())
-        cell.detailTextLabel()->setAttributedText(addressText(*address, m_webServer->port()));
-    else
-        cell.detailTextLabel()->setText("You aren't connected to a Wi-Fi network.");
+    if (const auto address = getWiFiAddress()) {
+        const auto port = m_webServer->port();
+        cell.detailTextLabel()->setAttributedText(addressText(*address, port));
+        setRowAccessibility(cell, spokenAddressText(*address, port));
+    } else {
+        cell.detailTextLabel()->setText(kNoWiFiNotice);
+        setRowAccessibility(cell, kNoWiFiNotice);
+    }
 }
 
 void ImportMenuController::reloadServerRow() {
